Typing a start angle equal to an arc's end angle, or an end angle equal to its start, is accepted and leaves an arc with no sweep, which the document reader refuses. Such an edit should fail and leave the arc unchanged.

The start angle and end angle rows each read a number, return true when it equals the stored angle, and otherwise pass the corrected value to SetStartAngle or SetEndAngle on a copy of the arc. Each of those setters takes a single angle and refuses only one that is not finite, so neither can notice that the new angle coincides with the other end of the arc. The sweep's own rules say that an arc needs a sweep, and reading a sweep from the document stream refuses equal angles. An edit in the property bar can therefore build an arc that probably saves without complaint and then fails to load.

Arc2dFeature already has SetAngle, which takes both angles and refuses a pair that is equal once normalised. I pass it the corrected new angle together with the arc's current other angle, and keep the existing check for a 0 result. Comparing the two angles by hand in each case would also work, but it would duplicate a rule that the feature owns and could drift away from what the reader enforces. I keep CorrectAngle, so the new angle is normalised as it is today.

Take an arc from 0 to 90 degrees. Typing 90 as the start angle now gives a copy running from 90 to 90; with the change SetAngle answers 0 and SetProperty returns false. Typing 450 behaves the same way, because it corrects to 90. Typing 45 still gives an arc from 45 to 90. For the end angle, 360 corrects to 0 and meets the start, so it is refused too.

One consequence is that turning 0–90 into 90–180 requires changing the end angle first, since starting at 90 is refused while the end is still 90. An arc that already has equal angles can still be repaired by typing a different value in either row. Tests should pin down the refusal in both rows, including values that match only after normalisation, check that the arc stays unchanged, and confirm that an ordinary angle still keeps the other one.

@@ -85,7 +85,10 @@
             if (value == arc->GetStartAngle()) {
                 return true;
             }
-            if (copy->SetStartAngle(TqGe::CorrectAngle(value)) == 0) {
+            // Both angles are set together, so that a start equal to the end is refused: an arc
+            // without a sweep could not be read back from the document. With the end at 90, both
+            // 90 and 450 are refused here.
+            if (copy->SetAngle(TqGe::CorrectAngle(value), arc->GetEndAngle()) == 0) {
                 return false;
             }
             break;
@@ -96,7 +99,9 @@
             if (value == arc->GetEndAngle()) {
                 return true;
             }
-            if (copy->SetEndAngle(TqGe::CorrectAngle(value)) == 0) {
+            // As for the start angle: an end equal to the start is refused. With the start at 0,
+            // that includes 360.
+            if (copy->SetAngle(arc->GetStartAngle(), TqGe::CorrectAngle(value)) == 0) {
                 return false;
             }
             break;
